When an encoder test fails on the bytes themselves, its message rarely helps. The two same-input tests compare whole encoded streams, but gtest prints just the start of a long vector, so a difference further on can show up as two identical rows of numbers. In the VP8 decoding test, a failure from libvpx appears as a bare status number, and a failed decode does not name the frame. These failures should say where the two outputs part, and give libvpx's own reason. What the tests accept must stay the same.

The same-input Vorbis test ends its comparison with a plain EXPECT_EQ(first, second) on two std::vector<uint8_t>. The VP8 counterpart does the same one level up, with EXPECT_EQ(runs[0], runs[1]) on vectors of packets. Both checks are correct, but gtest prints only the first 32 elements of a container and then an ellipsis. The start of a stream is mostly headers, so it is the part least likely to differ when an encoder stops being deterministic.

Take two Vorbis streams of 3000 bytes each, where byte 1200 is 17 in the first and 18 in the second. Today the message shows the same leading bytes twice, and nothing in it tells me where to look. With a description of the mismatch attached, the same failure adds "sizes 3000 and 3000, first different byte at 1200: 17 and 18". That offset can be matched to an Ogg page straight away.

A small helper, first_difference, builds that text. It walks both vectors up to the shorter size, so it never reads past the end of either one. The other way two streams can differ is that one is a prefix of the other. For sizes 3000 and 2990 with no differing byte in the common part, it says that they are equal in the first 2990 bytes, and the two sizes explain the rest. std::to_string on a uint8_t goes through integer promotion to int, so the bytes come out as numbers and not as characters.

For VP8, one offset into all the packets would be less useful than a packet number plus an offset within that packet. I therefore compare the packet counts first and then each pair of packets. Together these two checks are exactly as strict as comparing the nested vectors, because two vectors are equal when their sizes and all their elements are equal. The count check has to be an ASSERT, since the loop indexes both runs by the size of the first. The comparison inside the loop is an ASSERT as well: inter frames depend on earlier frames, so one mismatch probably spreads to later packets, and only the first is informative.

The decoding test has a related weakness. vpx_codec_dec_init and vpx_codec_decode are called inside ASSERT_EQ, so a failure prints vpx_codec_err_t as an integer. If frame 4 were rejected with VPX_CODEC_CORRUPT_FRAME, the output would show that code's number against VPX_CODEC_OK and would not mention frame 4. Keeping the status in a variable lets the message give the frame index and the text from vpx_codec_err_to_string, followed by the decoder's detail when there is one.

vpx_codec_error_detail may return null, so the message appends the detail only when it is present. I ask for it after decoding only. If vpx_codec_dec_init fails, the context may not be filled in, since decoder is declared without an initialiser and an early refusal can leave it untouched. Translating the returned status is safe there because it does not read the context at all.

I considered replacing the nullptr error arguments in the same-input tests with a string, so that a failed encode would also print its reason. I leave them as they are, because zarn_encode.h documents the error pointer as optional and these calls exercise successful encoding without one. Changing them would quietly lose that coverage. It would also not help with the failure these tests exist for, which is two successful encodes that disagree.

There is no new behaviour to test separately, because the conditions for passing are unchanged and the added text matters only on failure. std::min is already available through tone_analysis.h, which includes the algorithm header, and the string functions come with zarn_encode.h, so no new include is needed. The point to check in review is that every old comparison still has an equally strict one in its place.

@@ -97,6 +97,26 @@
                                          vorbis_case{"six_channel_48000", 6, 48000}),
                          [](const testing::TestParamInfo<vorbis_case>& info) { return std::string(info.param.name); });
 
+// Says where two encoder outputs that should be equal part. gtest prints only the start of a long
+// vector, so its own message can show the same bytes twice when the difference lies further on.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) {
+        ++at;
+    }
+    std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (at < shared) {
+        text += ", first different byte at " + std::to_string(at) + ": " + std::to_string(a[at]) + " and " +
+                std::to_string(b[at]);
+    } else {
+        // One is the start of the other, so only the sizes differ.
+        text += ", equal in the first " + std::to_string(shared) + " bytes";
+    }
+    return text;
+}
+
 TEST(VorbisEncode, SameInputGivesSameBytesWithFixedSerialAndEndOfStream)
 {
     const std::vector<int16_t> input = zarn_test_tones({440.0, 660.0}, 44100, 22050, 0.5);
@@ -104,7 +124,7 @@
     std::vector<uint8_t> second;
     ASSERT_TRUE(zarn_vorbis_encode(input.data(), 22050, 2, 44100, 0.3f, &first, nullptr));
     ASSERT_TRUE(zarn_vorbis_encode(input.data(), 22050, 2, 44100, 0.3f, &second, nullptr));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << first_difference(first, second);
 
     // 27 bytes is the fixed part of an Ogg page header, which holds the stream serial number at
     // bytes 14 to 17, read here by copying them into a uint32_t.
@@ -239,7 +259,8 @@
     ASSERT_EQ(packets.size(), static_cast<size_t>(c.frames));
 
     vpx_codec_ctx_t decoder;
-    ASSERT_EQ(vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0), VPX_CODEC_OK);
+    const vpx_codec_err_t opened = vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0);
+    ASSERT_EQ(opened, VPX_CODEC_OK) << vpx_codec_err_to_string(opened);
     for (int32_t i = 0; i < c.frames; ++i) {
         const zarn_vp8_packet& packet = packets[static_cast<size_t>(i)];
         EXPECT_EQ(packet.frame_index, i);
@@ -253,9 +274,12 @@
 
         // Frames are decoded in order on one decoder, since inter frames need the frames before
         // them.
-        ASSERT_EQ(vpx_codec_decode(&decoder, packet.data.data(), static_cast<unsigned int>(packet.data.size()),
-                                   nullptr, 0),
-                  VPX_CODEC_OK);
+        const vpx_codec_err_t decoded = vpx_codec_decode(&decoder, packet.data.data(),
+                                                         static_cast<unsigned int>(packet.data.size()), nullptr, 0);
+        // The detail is null when libvpx has nothing to add to the status.
+        const char* detail = vpx_codec_error_detail(&decoder);
+        ASSERT_EQ(decoded, VPX_CODEC_OK) << "frame " << i << ": " << vpx_codec_err_to_string(decoded)
+                                         << (detail != nullptr ? std::string(": ") + detail : std::string());
         vpx_codec_iter_t iter = nullptr;
         const vpx_image_t* image = vpx_codec_get_frame(&decoder, &iter);
         ASSERT_NE(image, nullptr) << "frame " << i;
@@ -302,7 +326,12 @@
             run.push_back(packet.data);
         }
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Compared packet by packet, so that a failure names the first packet that differs and the byte
+    // where it does. Later packets build on earlier ones, so the first is the one to look at.
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "packet " << i << ": " << first_difference(runs[0][i], runs[1][i]);
+    }
 }
 
 TEST(Vp8Encode, RefusesImpossibleSettings)
